The sweep during Play always runs through all 64 waves, even when chbRandomAllSlice is checked and trbMorphWaves1 and trbMorphWaves2 mark a range of waves to work on. Someone shaping a few neighbouring waves has to wait for the whole table to pass before hearing them again. While that box is checked, the sweep should go back and forth within the marked range. It should not sound a wave outside the range first, and it should follow changes to the range while playing. With the box unchecked, the sweep stays as it is. Stop still returns to the wave that was current when Play was pressed.

The sweep is driven by TimerPlayTimer. On each tick it passes the current list index and SweepDirection to audio::SweepStep, then selects and draws the wave that comes back. That function takes no limits, and I know it is defined as going back and forth over indexes 0 to 63. Nothing in the handler looks at the range the user has marked, so the sweep covers the whole table whatever the controls say.

The window already has a notion of a wave range. Per-wave edits apply to trbMorphWaves1 through trbMorphWaves2 when chbRandomAllSlice is checked, and to the current wave alone otherwise. Someone who limits editing to a few waves most likely wants to hear those same waves, so reusing this selection is more natural than inventing a second one just for playback. It also needs no new control and no new member in the class.

For the sweep, the unchecked state has to mean something different than it does for an edit. An edit then touches only the current wave, but a sweep over one wave would be no sweep at all. So when the box is unchecked, the range is the whole table, which is what users get today.

A concrete case shows the difference. Take the range 10 to 12 with wave 11 current and SweepDirection at +1. Under the present handler the next three ticks make waves 12, 13 and 14 current, and the sweep carries on to 64. With the new step the ticks give 12, 12, 11, 10, 10, 11, and the pattern then repeats.

The repeated 12 and 10 are intentional. The existing sweep keeps each end wave current for two ticks, and the narrower one should have the same rhythm. When the next index would leave the range, StepSweep flips the direction and returns the same index, and the following tick moves inwards.

For the whole table I keep calling audio::SweepStep instead of routing everything through the new arithmetic. My version probably gives the same sequence for 0 to 63, but the full sweep is established behaviour, and delegating means I don't have to prove that equality. It also covers the case where the box is checked and the two track bars span the entire table.

Changing the signature of audio::SweepStep to take limits would be the other obvious route. That would spread the change into the audio code and everything that calls it, while the question of which waves to sweep depends on the window's controls. A small local range type with a few functions beside IsPlaying keeps that decision where the controls are.

The start of Play needs its own attention. At present StartPlay fills the buffers from the current wave and starts the generator, and the sweep moves only when TimerPlay first fires. If wave 40 is current and the range is 10 to 12, simply limiting the tick would still sound wave 40 for one timer interval. So when the sweep is on, StartPlay moves to the nearest wave of the range before it fills the buffers, which is wave 12 here.

That makes the order of PlayStartWave important. Today it is stored after AudioGen->Start(), and it would then record wave 12 instead of 40. I store it before entering the range, so Stop returns to wave 40, the one the user had when pressing Play. StartPlay still sets SweepDirection to +1 afterwards, so in this example the first tick stays on 12 and turns round, and the second goes to 11.

The sweep can also be switched on during playback, through chbPlayAllClick. The branch that starts TimerPlay when it is not yet active gets the same entry step, so the sound moves into the range at once there as well. Here SweepDirection keeps its last value, as the existing comment says. If it points out of the range, the first tick only turns it. Redrawing is known to refresh the generator's buffers, so the entry step needs no fill of its own in that path.

I read the range on every tick rather than capturing it at the start, so moving a track bar or toggling the box takes effect at the next step. The current wave can then lie outside the range, for example wave 30 when the range becomes 10 to 12, and the same happens if the user picks a distant wave in the list. StepSweep then returns the nearest end, wave 12, and sets the direction to -1, so the next tick goes on to 11 without a pause.

The track bars may be set in either order, and I would rather not depend on their handlers keeping the first below the second. Taking the minimum and maximum makes 12 and 10 mean the same as 10 and 12. I also clamp both values to 1 through kWaveCount before turning them into list indexes. I take the values to be wave numbers, since the rest of the window treats the two bars as bounds of a wave range, though their limits in the form are worth a quick check.

A range of a single wave is legal and has to be harmless. With both bars at 10, index 9 is inside the range but neither neighbour is, so every tick flips the direction and returns 9. The wave is redrawn on each tick, as an end wave already is today, and the sound simply holds. A case like this gives no reason to stop the timer, because the user may widen the range a moment later.

Tests should pin down the tick sequence for the range 10 to 12, both turning points, and a start from wave 40 that moves to 12 before the first tick and returns to 40 on Stop. They should also cover reversed track bars, a single-wave range, a range changed in the middle of a sweep, and the sweep being switched on while a wave outside the range is playing. One case with the box unchecked and the bars set narrowly should confirm that the sweep still leaves that range, since that is the behaviour existing users rely on.

@@ -1,7 +1,8 @@
-// The playback commands of the main window: play and stop, the sweep, the play buffers, the
-// audio setup and the settings file.
+// The playback commands of the main window: play and stop, the sweep over the table or over the
+// selected range of waves, the play buffers, the audio setup and the settings file.
 #include "ui/qt/main_window.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "audio/audio_settings_file.h"
 #include "audio/audio_setup.h"
 #include "audio/playback.h"
+#include "document/wave_message.h"
 #include "files/settings_file.h"
 #include "ui/audio_setup_choices.h"
 #include "ui/qt/audition_window.h"
@@ -26,6 +28,60 @@
 namespace {
 bool IsPlaying(const QPushButton *button) {
     return button->text() == QStringLiteral("Stop");
+}
+
+// The waves the sweep goes over, as list indexes 0..63, both ends included; the whole table
+// unless told otherwise.
+struct SweepRange {
+    int First = 0;
+    int Last = kWaveCount - 1;
+
+    bool IsWholeTable() const { return First == 0 && Last == kWaveCount - 1; }
+    bool Contains(int index) const { return index >= First && index <= Last; }
+    // `index` itself when it lies in the range, otherwise the end closer to it.
+    int Nearest(int index) const { return std::clamp(index, First, Last); }
+};
+
+// The range the controls ask for now: trbMorphWaves1..trbMorphWaves2 while chbRandomAllSlice is
+// checked, as for the per-wave edits, otherwise the whole table. The two track bars may stand
+// in either order.
+SweepRange CurrentSweepRange(const TfrmMain &window) {
+    if (!window.chbRandomAllSlice->isChecked())
+        return {};
+    const int wave1 = std::clamp(window.trbMorphWaves1->value(), 1, kWaveCount);
+    const int wave2 = std::clamp(window.trbMorphWaves2->value(), 1, kWaveCount);
+    SweepRange range;
+    range.First = std::min(wave1, wave2) - 1;
+    range.Last = std::max(wave1, wave2) - 1;
+    return range;
+}
+
+// One step of the sweep from list index `index` within `range`. As in the sweep of the whole
+// table, each end wave is current for two ticks: the first step past an end only turns
+// `direction`. From outside the range the step goes to its nearest end and then inwards.
+int StepSweep(const SweepRange &range, int index, int &direction) {
+    if (range.IsWholeTable())
+        return audio::SweepStep(index, direction);
+    if (!range.Contains(index)) {
+        direction = index < range.First ? +1 : -1;
+        return range.Nearest(index);
+    }
+    const int next = index + direction;
+    if (range.Contains(next))
+        return next;
+    direction = -direction;
+    return index;
+}
+
+// Before the sweep starts: makes the nearest wave of its range current, so that no wave outside
+// the range sounds until the first tick. Nothing happens when the current wave is in the range.
+void EnterSweepRange(TfrmMain &window) {
+    const int index = window.CurrentWave() - 1;
+    const int nearest = CurrentSweepRange(window).Nearest(index);
+    if (nearest == index)
+        return;
+    window.SelectWave(nearest + 1);
+    window.DrawWavetable(nearest + 1);
 }
 } // namespace
 
@@ -51,9 +107,12 @@
     };
     AudioGen.Replace(
         std::make_unique<audio::TAudioGen>(*AudioWaveOut, AudioSettings, onOpenFailed));
+    // Stop goes back to this wave, so it is noted before the sweep moves into its range.
+    PlayStartWave = CurrentWave() - 1;
+    if (chbPlayAll->isChecked())
+        EnterSweepRange(*this);
     FillPlayBuffers();
     AudioGen->Start();
-    PlayStartWave = CurrentWave() - 1;
     if (chbPlayAll->isChecked()) {
         SweepDirection = +1;
         TimerPlay->start();
@@ -87,7 +146,9 @@
 }
 
 void TfrmMain::TimerPlayTimer(QObject *) {
-    const int index = audio::SweepStep(CurrentWave() - 1, SweepDirection);
+    // The range is read at every step, so a change of it while playing counts from the next one.
+    const SweepRange range = CurrentSweepRange(*this);
+    const int index = StepSweep(range, CurrentWave() - 1, SweepDirection);
     SelectWave(index + 1);
     DrawWavetable(index + 1);
 }
@@ -104,10 +165,12 @@
         chbPlayAll->setChecked(!chbPlayAll->isChecked());
     if (IsPlaying(btnPlay)) {
         // SweepDirection keeps its value: the sweep goes on the way it last went.
-        if (!chbPlayAll->isChecked())
+        if (!chbPlayAll->isChecked()) {
             TimerPlay->stop();
-        else if (!TimerPlay->isActive())
+        } else if (!TimerPlay->isActive()) {
+            EnterSweepRange(*this);
             TimerPlay->start();
+        }
     }
 }
 
